The main window tests check that the table's scroll bar appears once there are too many pods to fit, but not that it works. If the bar had a wrong range, did not scroll the table, or did not follow it, the tests would still pass. They also never double-click a scrolled table, where a mistake would switch the wrong pod on or off. Please cover the bar's range, the table following the bar and the bar following the table. Also cover double-clicks on a scrolled table, including one on the header while the current row is out of view.

The `scrollBar` test builds a folder with a given number of archives and checks three things: the row count, whether the native bar is visible, and whether column 2 is cut short. All three concern layout. None of them reads the bar's range or its value, and none of them moves it. A bar that appears at the right moment but is wired to nothing satisfies every one of these checks.

With 11 entries, for example, the present lines expect 12 rows, a visible bar and a cell in column 2 narrower than 98. They would accept a bar whose maximum is 0, which a user could not move at all. With the new lines the same input must also give a minimum of 0 and a maximum of 1, because exactly one row does not fit.

The number 10 comes from the data rows already there: 10 entries show no bar and 11 entries do. So the table holds ten data rows at once, and I name that `PageRows` instead of repeating the literal. The grid's model defines the bar's range as 0 to the highest scroll position, and its value as the top row counted from the first scrollable row. The maximum is therefore `entries - PageRows`. I add a 15-entry row so that the range is checked at 5 as well as at 1, since a maximum fixed at 1 would pass with 11 entries alone.

I check the range only while the bar is shown. For 10 entries the bar is hidden, and whatever range a hidden widget holds is of no interest to a user. The backend may well leave it alone. Demanding a value there would pin an implementation detail, so the test returns after its layout checks in that case, and those checks stay as they are.

Range alone does not show that the two sides are connected, so a separate test moves them. I use `triggerAction` with `SliderToMaximum` and `SliderToMinimum` rather than `setValue`, because that is closer to what Qt does when a user sends the bar to its end. It emits the action signal and then sets the value, so the test does not depend on which of those signals the backend listens to. It also avoids relying on the bar's single step or page step.

With 15 entries, the bar at its maximum must put row 6 at the top, so that rows 6 to 15 are shown. Row 1 stays current although it has left the view, which its empty `cellRect` confirms. That matters because scrolling with the bar is only looking, and it should not change which pod is selected. Back at the minimum, the top row must be 1 again.

The other direction goes through `setCurrentRow`, which scrolls the row into view. Making row 15 current has to take the bar to its maximum, and making row 1 current has to bring it back to 0. I considered sending Control+End to the window instead, but that would mix in keyboard focus and key translation, which are different questions. A failure in this test should point at the bar and nothing else.

The double-click is where scrolling can do real harm. A click arrives as a pixel position, and once the table is scrolled the row on the screen is no longer the row in the list. If the offset were lost, a double-click would mark some other pod without any error. The existing `doubleClickReachesTheRowUnderThePointer` probably works on a table short enough to fit. I therefore give the scrolled case a test of its own instead of adding a column that most of its rows would leave at 1.

That test takes the top row, the row on the screen and the row expected to toggle. With top row 6 and screen row 10, the toggled row must be 15, and with top row 4 and screen row 5 it must be 8. I include both the first and the last row shown at the end of the list, because an error of one row is most likely to be noticed at those edges. Comparing all the rows, and not just the target, also catches a second row that changes by mistake.

The header needs its own case. A double-click there acts on the current row, and after scrolling, that row can be out of view. With row 1 current and row 6 at the top, a double-click on screen row 0 must still toggle row 1, and must not toggle row 6 just below the header. No pod is mounted in this folder, so the expected mark is always `Yes`, and the test needs no branch on the previous mark.

For this test I scroll with `setTopRow` instead of the bar, and I check that the requested top row was really reached before clicking. A broken bar then fails only the bar's tests, while a failure here means that the position was mapped to the wrong row. I also set the current row before scrolling, because doing it afterwards would bring row 1 back into view and undo the scrolling.

Three tests now need a folder with many archives, so the loop that builds their names moves out of `scrollBar` into a small helper, `numberedArchives`. It produces the same names, starting at `p10.pod`. Two digits from the start keep the names in the same order whether they are sorted as text or by number, for all the counts used here. `QScrollBar` is already used through `ui::qt::scrollBar`, so nothing else about the file's setup has to change.

@@ -20,6 +20,18 @@
 
 const QString Yes = QStringLiteral("      YES");
 const QString No = QStringLiteral("       No");
+
+// Data rows the table shows at once; with more it has a scroll bar.
+constexpr int PageRows = 10;
+
+// The archive names p10.pod, p11.pod and so on.
+std::vector<std::string> numberedArchives(int count)
+{
+    std::vector<std::string> archives;
+    for (int i = 0; i < count; ++i)
+        archives.push_back("p" + std::to_string(10 + i) + ".pod");
+    return archives;
+}
 
 void doubleClickAt(Program& program, QPoint point)
 {
@@ -51,10 +63,13 @@
     void missingPodIniMessageBox();
     void doubleClickReachesTheRowUnderThePointer_data();
     void doubleClickReachesTheRowUnderThePointer();
+    void doubleClickOnAScrolledTable_data();
+    void doubleClickOnAScrolledTable();
     void saveWritesAndEnds();
     void errorBoxOfAFailedSave();
     void scrollBar_data();
     void scrollBar();
+    void scrollBarAndTableMoveTogether();
     void readerBlockedByMessageBox();
 };
 
@@ -137,6 +152,41 @@
     QStringList expected = before;
     QString& row = expected[toggledRow - 1];
     row.replace(0, 9, row.startsWith(Yes) ? No : Yes);
+    QCOMPARE(program.rows(), expected);
+}
+
+void TestMainWindow::doubleClickOnAScrolledTable_data()
+{
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("screenRow");
+    QTest::addColumn<int>("toggledRow");
+
+    // 15 entries, row 1 current.
+    QTest::newRow("in the middle") << 4 << 5 << 8;
+    QTest::newRow("first row shown, at the end") << 6 << 1 << 6;
+    QTest::newRow("last row shown, at the end") << 6 << 10 << 15;
+    QTest::newRow("header row, current row out of view") << 6 << 0 << 1;
+}
+
+// In a scrolled table the double-click reaches the row shown under the
+// pointer, not the one that lay there before.
+void TestMainWindow::doubleClickOnAScrolledTable()
+{
+    QFETCH(int, topRow);
+    QFETCH(int, screenRow);
+    QFETCH(int, toggledRow);
+    fixtures::TempFolder folder;
+    makeFolder(folder, "0", {}, numberedArchives(15));
+    Program program(folder);
+    program.table().setCurrentRow(1);
+    program.table().setTopRow(topRow);
+    QCOMPARE(program.table().topRow(), topRow);
+    QStringList expected = program.rows();
+
+    doubleClickAt(program, tableRowPoint(screenRow));
+
+    QCOMPARE(program.table().currentRow(), toggledRow);
+    expected[toggledRow - 1].replace(0, 9, Yes); // none was mounted
     QCOMPARE(program.rows(), expected);
 }
 
@@ -191,6 +241,7 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("10 entries") << 10 << false;
     QTest::newRow("11 entries") << 11 << true;
+    QTest::newRow("15 entries") << 15 << true;
 }
 
 void TestMainWindow::scrollBar()
@@ -198,14 +249,41 @@
     QFETCH(int, entries);
     QFETCH(bool, shown);
     fixtures::TempFolder folder;
-    std::vector<std::string> archives;
-    for (int i = 0; i < entries; ++i)
-        archives.push_back("p" + std::to_string(10 + i) + ".pod");
-    makeFolder(folder, "0", {}, archives);
-    Program program(folder);
+    makeFolder(folder, "0", {}, numberedArchives(entries));
+    Program program(folder);
+    const QScrollBar* bar = ui::qt::scrollBar(program.form1());
     QCOMPARE(program.table().rowCount(), entries + 1);
-    QCOMPARE(ui::qt::scrollBar(program.form1())->isVisible(), shown);
+    QCOMPARE(bar->isVisible(), shown);
     QCOMPARE(program.table().cellRect(1, 2).width < 98, shown); // column 2 cut short
+    if (!shown)
+        return;
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), entries - PageRows);
+}
+
+// Qt's scroll bar scrolls the table, and follows it when a row is brought
+// into view.
+void TestMainWindow::scrollBarAndTableMoveTogether()
+{
+    const int entries = 15;
+    fixtures::TempFolder folder;
+    makeFolder(folder, "0", {}, numberedArchives(entries));
+    Program program(folder);
+    ui::StringGrid& table = program.table();
+    QScrollBar* bar = ui::qt::scrollBar(program.form1());
+    table.setCurrentRow(1);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(table.topRow(), entries - PageRows + 1);
+    QCOMPARE(table.currentRow(), 1); // scrolling selects nothing
+    QVERIFY(table.cellRect(1, 0).isEmpty());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(table.topRow(), 1);
+
+    table.setCurrentRow(entries);
+    QCOMPARE(bar->value(), bar->maximum());
+    table.setCurrentRow(1);
+    QCOMPARE(bar->value(), 0);
 }
 
 // While an error box is up, a reader's action on the window behind it is
